The transcriber tests do not notice when their temporary WAV file fails to be written, so a full disk or an unwritable temp directory looks like a fault in the tool or its WAV reader. Such a test should fail by naming the file that could not be written.

Both SetUp and the ReadsWhatTheEncoderWrites test write their WAV through a temporary std::ofstream and ignore its state. A stream that cannot open the path sets failbit and carries on without throwing. A write that fails only when the buffer is flushed is lost as well, because the flush then happens in the destructor, which has no way to report it. The encoder result is asserted, but nothing checks that those bytes reach the disk.

The five samples in ReadsWhatTheEncoderWrites encode to 54 bytes: a 44-byte header and two bytes per sample. If the temp directory is not writable, the present lines go on to call read_wav_file on a path that does not exist, and the test stops at ASSERT_TRUE(read) with the reader's error. With the check in place, the same situation stops at an assertion that says the path cannot be written. In SetUp, utterance(0.25) gives 4000 samples, so 8044 bytes. A failure to write them now ends the test before its body runs, instead of handing the tool a missing or short file.

Checking the stream right after write() is not enough, since bytes still in the buffer have not met a full disk yet. I therefore close the file explicitly and look at its state afterwards, because close() sets failbit when the flush fails or when the file was never open. Both places need the same sequence, so one small function that returns a bool serves them better than two copies. Turning on stream exceptions would also catch the failure, but the message would then be a generic stream error without the path.

In the reader test the result has to be kept and asserted only after the file is removed, or a partial file would stay behind. That order matches the comment already there. The written check comes before the read check, so that the cause is reported rather than its consequence. In the fixture the assertion can stand directly after the write, because TearDown still runs after a fatal failure in SetUp and removes whatever was created. When the write succeeds, the bytes and the paths are the same as now.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Answers whether the whole file was written, so that a full disk or an unwritable directory is not
+// mistaken for a fault of the tool.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would swallow a failure of the last flush.
+  file.close();
+  return !file.fail();
+}
+
 class TranscribeCli : public SharedClientTest {
  protected:
   void SetUp() override {
@@ -34,10 +44,7 @@
     wav_path = (std::filesystem::temp_directory_path() / ("duz_cli_" + std::to_string(::getpid()) + ".wav")).string();
     auto wav = duz::audio::encode_wav(duz::transcription::test::utterance(0.25));
     ASSERT_TRUE(wav);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // test opens the path.
-    std::ofstream(wav_path, std::ios::binary).write(reinterpret_cast<const char*>(wav->data()),
-                                                     static_cast<std::streamsize>(wav->size()));
+    ASSERT_TRUE(write_file(wav_path, *wav)) << "cannot write " << wav_path;
   }
   void TearDown() override {
     // If encoding failed in SetUp there is no file, and remove() then just returns false.
@@ -123,11 +130,13 @@
   auto wav = duz::audio::encode_wav(samples);
   ASSERT_TRUE(wav);
   auto path = (std::filesystem::temp_directory_path() / ("duz_wav_" + std::to_string(::getpid()) + ".wav")).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav->data()), static_cast<std::streamsize>(wav->size()));
+  const bool written = write_file(path, *wav);
   auto read = duz::tools::read_wav_file(path);
   // Removed before the assertions, since a failing ASSERT returns at once and would leave the file
   // behind.
   std::filesystem::remove(path);
+  // Checked ahead of the reader's result, which means nothing for a file that is missing or short.
+  ASSERT_TRUE(written) << "cannot write " << path;
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), samples.size());
   // The tolerance is one step of a signed 16-bit sample, about 0.00003. At that depth 0.5 becomes
